When the program closes, each shutdown step runs to its end before the next one starts, and nothing notices a step that does not return. If one hangs, the process stays behind and the log does not say which step it is stuck in.

We want the log to name a shutdown step that is still running after 10 seconds, repeat that at growing intervals while it lasts, and say how long it took if it does finish. This applies to early and normal shutdowns. Step order, the step trace and exit codes must stay as they are.

Every named shutdown step goes through `step`. Today it passes the name to `g_trace` when a recorder is set, calls `body()` and returns. The name is therefore known exactly when it would be useful, but it goes only to the recorder. By default there is none, since `setStepTrace` is documented as being for a recorder of the order.

The gap matters because several steps wait for other threads. `AudioPlayer::stop` joins its worker, and `VXUpdate::stop`, described as the first exit callback, waits for the updater's threads. Steps such as "VXQuotation stop" and "CompanyMsgCenter stop" probably wait in a similar way. If one of those waits never ends, `step` never returns, and the thread that could report it is the one that is blocked.

That rules out the simplest idea, which is to measure the time around `body()` and write a warning afterwards. Such a measurement covers a slow step but says nothing about a hung one, because the code after `body()` is never reached. The observer has to run on a different thread, so I add a small `ShutdownWatch` that owns one thread and knows the current step's name and start time.

I also consider ending the process when a step exceeds a limit, and decide against it. The shutdown exists to save state, and a slow disk can make a save take long without being stuck. Killing the process in the middle would turn a delay into lost data. The watch therefore only reports, and the user or the support engineer decides what to do with that information.

Starting a thread inside `step` for each call would avoid shared state, but it would create and join a thread for every step of a shutdown. One watch for the whole shutdown is cheaper. It lives in `g_watch` beside `g_trace`, so the many existing `step` calls keep their form and, apart from the places that set it up and take it down, only `step` itself has to know about it.

`step` calls `enter` just before `body()` and `leave` just after it. The trace call stays first, so a recorder gets the same names in the same order, and the time it spends is not charged to the step. The application tests collect those names through `setStepTrace`, which makes this order worth keeping exactly.

The watch thread sleeps on a condition variable. With no current step it waits without a limit. With a step it waits until `m_due`, which `enter` sets to `kStepSlow`, 10 seconds, after the start. `leave` clears the name without waking the thread: if the old deadline passes between two steps, the thread finds no name and goes back to waiting, and the next `enter` notifies it anyway. The deadline is copied before the wait, because `enter` may change the member while the thread sleeps.

A step that hangs for hours should not fill the log, so the interval doubles after every record. Take a "VXQuotation stop" that needs 45 seconds. Under the present lines the log gets no record of the delay from `step`. Under the new lines a warning appears after about 10 seconds, another after about 30, and when the step returns `leave` writes that it ended after 45 s. The third warning would have been due at about 70 seconds and never comes.

For an ordinary step of, say, 3 seconds, neither version writes anything. `m_reported` is still false when `leave` runs, so a healthy shutdown adds no records. Both kinds of record are written while `m_lock` is held, so the line about the end of a step cannot appear before a warning that the step is still running. The price is that `leave` can wait for a warning being written at that moment, which is acceptable during a shutdown.

The watch must not endanger the work it observes. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that escaped at the top of `normalShutdown`, none of the saving steps would run. `watchShutdown` therefore catches that exception, writes a warning and leaves `g_watch` empty. `step` checks the pointer, so the shutdown then proceeds exactly as it does now, only unobserved.

Both shutdown paths need the watch from their first step. In `earlyShutdown` that is "AccountMgr exit", in `normalShutdown` it is "main window destroyed", which already stops `sleepWatch` and is as capable of blocking as any later step. Both paths end in `commonTail`, so that is the one place where the watch is taken down, after "LastOrderInfos clear".

I take it down before the "Exit App" record and before `app.spawnIfRestarting()`. Starting the next instance while a helper thread still runs would gain nothing, and no step follows that point. The destructor sets `m_stop` under the lock, notifies and joins, so `wWinMain` does not return with this thread alive. That also matters to a test that calls `wWinMain` directly. `m_thread` is declared last in the class, so every member the thread reads is initialised before it starts.

I use `std::chrono::steady_clock` because a correction of the wall clock during shutdown must not produce a false warning or hide a real one. If `body()` throws, `leave` is not reached, but the exception leaves `step` just as it does today. I do not add a catch there, because continuing after a failed step would be a different decision about the shutdown.

Tests should first pin what must not move: the list of step names and the exit code for an early and a normal shutdown, with no slow-step warning in the log when the steps are quick. For the new behaviour, a step held for a little more than 10 seconds should yield one warning with its name while it runs and one record with its duration afterwards. Holding it beyond 30 seconds should yield the second warning. Such a test is slow by nature, since the limit is a constant, and it needs a service whose stop can be delayed; whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,14 @@
 #include "Halvane/HalvaneMain.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Halvane/AppFlags.h"
@@ -63,10 +69,93 @@
 
 StepTrace g_trace;
 
-// Each shutdown step runs under its name, so that a recorder sees the order.
+// How long a shutdown step may run before the log names it.
+constexpr std::chrono::seconds kStepSlow{10};
+
+// Watches the shutdown from a thread of its own: a step that hangs blocks the
+// UI thread, which then cannot say itself where it is stuck. The watch only
+// writes records; it never ends a step, which may be saving the user's files.
+class ShutdownWatch {
+public:
+    ShutdownWatch() : m_thread([this] { run(); }) {}
+    ~ShutdownWatch() {
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    void enter(const char* name) {
+        {
+            std::lock_guard lock(m_lock);
+            m_step = name;
+            m_began = Clock::now();
+            m_wait = kStepSlow;
+            m_due = m_began + m_wait;
+            m_reported = false;
+        }
+        m_changed.notify_one();
+    }
+
+    void leave() {
+        std::lock_guard lock(m_lock);
+        if (m_reported) VXLOG_WARN("shutdown step \"{}\" ended after {} s", m_step, secondsRun());
+        m_step = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds the lock.
+    long long secondsRun() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began).count();
+    }
+
+    void run() {
+        std::unique_lock lock(m_lock);
+        while (!m_stop) {
+            if (!m_step) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the next step moves the member during the wait.
+            const Clock::time_point due = m_due;
+            if (Clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            VXLOG_WARN("shutdown step \"{}\" still running after {} s", m_step, secondsRun());
+            m_reported = true;
+            // Each further record waits twice as long as the one before.
+            m_wait *= 2;
+            m_due = Clock::now() + m_wait;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const char* m_step = nullptr;  // null between two steps
+    Clock::time_point m_began{};
+    Clock::time_point m_due{};  // when the next record is written
+    std::chrono::seconds m_wait{kStepSlow};
+    bool m_reported = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+std::unique_ptr<ShutdownWatch> g_watch;
+
+// Each shutdown step runs under its name, so that a recorder sees the order
+// and the watch can name a step that does not end.
 void step(const char* name, const std::function<void()>& body) {
     if (g_trace) g_trace(name);
+    if (g_watch) g_watch->enter(name);
     body();
+    if (g_watch) g_watch->leave();
 }
 
 using ExitCallbacks = std::vector<std::function<void()>>;
@@ -155,6 +244,16 @@
     callbacks.clear();
 }
 
+// Before the first step of either shutdown. Without a thread for the watch the
+// shutdown still has to save everything: it then runs unwatched.
+void watchShutdown() {
+    try {
+        g_watch = std::make_unique<ShutdownWatch>();
+    } catch (const std::system_error& e) {
+        VXLOG_WARN("the shutdown runs unwatched: {}", e.what());
+    }
+}
+
 // Steps 19 to 25, both shutdowns.
 int commonTail(HalvaneApp& app, ExitCallbacks& callbacks, int code) {
     step("exit callbacks", [&] { runExitCallbacks(callbacks); });
@@ -172,12 +271,14 @@
         CompanyMsgCenter::getInstance().attachUIThread(nullptr);  // the queue is gone with the application
     });
     step("LastOrderInfos clear", [] { LastOrderInfos::getInstance().clear(); });
+    g_watch.reset();  // no step follows; its thread ends before a restart
     VXLOG_INFO("===== Exit App ...");
     app.spawnIfRestarting();
     return code;
 }
 
 int earlyShutdown(HalvaneApp& app, ExitCallbacks& callbacks, int code) {
+    watchShutdown();
     step("AccountMgr exit", [] { AccountMgr::getInstance().exit(); });
     step("VXQuotation stop", [] { VXQuotation::getInstance().stop(); });
     step("CompanyMsgCenter stop", [] { CompanyMsgCenter::getInstance().stop(); });
@@ -206,6 +307,7 @@
 
 int normalShutdown(HalvaneApp& app, ExitCallbacks& callbacks, std::unique_ptr<MainWnd>& mainWnd,
                    SleepWatch& sleepWatch, int code) {
+    watchShutdown();
     step("main window destroyed", [&] {
         // The resume notice belongs to the main window's life.
         sleepWatch.stop();
